The TrueType tests check measuring and whole-logo drawing, but none of them checks `PlaceText` or `PaintPlacedText`. Those functions promise the same pixels as `PaintText` and an area holding all the ink, and a wrong area would leave stale or cut-off text when part of a logo is redrawn.

Please cover that promise for left, centred and right text, text centred on the logo, text cut at the logo's edge, paletted logos, and text with an outline and shadow. Also cover alignment letters that draw nothing, text far outside the logo, and when two placements count as the same drawing.

The tests here draw with `PaintText` on a white bitmap and look at the ink with `inkBox`. That covers drawing a whole logo at once. The font header offers a second route: `PlaceText` works out where a text goes, and `PaintPlacedText` paints it onto part of a logo. The header says that the resulting pixels are those that `PaintText` gives the logo there. None of the checks at the places I am changing calls either function, so a difference between the two routes would pass unnoticed.

The second route matters because the engine can redraw only the parts under texts that changed. It probably takes those parts from the `area` in `TextPlacement`. If `area` is too small, a redraw leaves old ink behind or cuts new ink off. If the origin is handled wrongly, the letters shift. Neither fault would show in a test that draws a fresh logo with `PaintText`.

The header promises three things that I can test directly. The area holds every pixel the text and its effects may change, it is clipped to the logo, and painting a part gives the pixels of the whole. I put these three checks into one helper, `expectPlacedLikePainted`. It takes the font, the text and a logo on which `PaintText` has already drawn. The existing tests already have such a logo in hand, so each of them needs only one extra call and no second set-up.

The helper needs a blank target with the same format as the logo. Calling `paper` would always give 24 bits per pixel, which is wrong for the paletted case. Instead I take `painted.section(placed.area)`, which keeps the format and palette, and fill it with `kPaper`. After `PaintPlacedText` has run with the area's top-left corner as origin, I compare the part with the logo pixel by pixel. I count the differing pixels and check the count once, because a separate expectation per pixel would flood the output on a failure.

I considered asserting exact values for `x` and `y` in the placement, and decided against it. The header does not say whether `y` is the top of the cell or the baseline, and a test should not settle that by accident. Comparing pixels catches a wrong position anyway, whatever those two numbers mean. The helper takes the font by value, because `PlaceText` may write `XPos` and the calling test should keep its own font as it was.

The centred case shows that side effect clearly. The logo is 301 pixels wide, so half of it is 150 in integer division, and the present check on `PaintText` already expects the ink to start between 150 and 155. The header says that `PlaceText` sets `XPos` of a centred font as `PaintText` does. After the drawing `XPos` is already 150, so testing it then would prove nothing. I therefore set it back to 40, call `PlaceText` with the logo's size and expect 150 again.

Clipping gives another useful example. With `XPos` 390 on a logo of 400 by 30, the text "WWWW" reaches column 399 and is cut there. Today the test checks only that last column. With the helper, the area must also lie within columns 0 to 399 and rows 0 to 29, and the part must match the logo. For the position at -100000 and 100000 there is no ink, so the helper does not apply. There I check that the area is empty, and I say nothing about `drawn`, because the header does not clearly settle it for text that lies wholly outside.

For the alignment letters that draw nothing, the present test checks that `PaintText` leaves the paper blank. The placement has to report the same through `drawn`, since a letter such as 'J' gives no position at all. I check this for 'J' and for the null `QChar`. I do not call `PaintPlacedText` with such a placement, because the header speaks of a placed text and this one has no place.

Effects are the likeliest reason for an area that is too small, because they reach beyond the glyphs. The new test draws "HIH" plain and then with an outline of 3 pixels and a shadow offset of 30 and 12. The measured width must stay the same, since the header says that only tracking and `fitWidth` change it. The ink must reach further on all four sides: the outline extends it to the left and upwards, and the shadow to the right and downwards. An area computed from the letters alone would then fail the helper's containment check.

For those four sides I compare with less-than and greater-than, and I do not expect exactly 3, 30 or 12 pixels. Antialiasing may differ slightly at the edges when effects are drawn, and the header does not promise that the outline's ink ends on a particular column. The strict comparisons still prove that the outline was drawn, so the area check cannot pass merely because every effect was switched off.

The last gap is `sameDrawing`, whose rule stands in the header. Two drawn placements are the same when position, colour, logo size and spaced text agree, and two placements that are not drawn are always the same. I check that repeating a placement gives the same drawing, and that another text, a `YPos` of 11 where it was 10, or red where it was black does not. With 'J', the texts "HIH" and "HIJ" count as the same drawing, while a drawn and an undrawn placement do not. I call `invalidate` after changing `Color`, as the header asks after a changed setting.

No existing expectation is loosened, and the program itself stays as it is. The helper needs no further include, since the font header already brings in `QRect` and `QPoint`. The comment at the top of the file says what the tests check, so I extend it with the comparison between the two routes. The comment on the centred test names only `PaintText`, and a short comment beside the new lines there explains why `XPos` is set back.

@@ -2,7 +2,9 @@
  * Tests TrueType text drawing and the ttfFont section of a design script. The free tests build a
  * TTtfFont with sansFont, measure it with MeasureText, draw it on a white 24-bit bitmap from paper
  * with PaintText, and then use inkBox to check where the ink fell relative to XPos, YPos, the
- * alignment, spacing, colour and logo edges. The TtfSection tests write a script, open it through
+ * alignment, spacing, colour and logo edges. Several of them then check that PlaceText and
+ * PaintPlacedText, which draw a text on part of a logo, agree with what PaintText drew.
+ * The TtfSection tests write a script, open it through
  * the fixture, and check the parsed font fields, the label the section adds, and that TrueType
  * text lies beneath image-font text.
  */
@@ -61,6 +63,28 @@
     font.XPos = xpos;
     font.YPos = 10;
     return font;
+}
+
+// Checks a placement against painted, a white logo on which PaintText drew text with font: its
+// area lies on the logo and holds all the ink, and painting that area alone gives the same pixels.
+// section() keeps the logo's depth and palette. The font is a copy, as PlaceText may set XPos.
+void expectPlacedLikePainted(TTtfFont font, const QString& text, const Bitmap& painted) {
+    const TextPlacement placed = PlaceText(font, text, painted.width(), painted.height());
+    ASSERT_TRUE(placed.drawn);
+    const Box box = inkBox(painted);
+    ASSERT_FALSE(box.empty());
+    const QRect ink(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
+    EXPECT_TRUE(placed.area.contains(ink));
+    EXPECT_TRUE(QRect(0, 0, painted.width(), painted.height()).contains(placed.area));
+    Bitmap part = painted.section(placed.area);
+    part.fill(kPaper);
+    PaintPlacedText(font, placed, part, placed.area.topLeft());
+    int different = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) != painted.pixel(placed.area.left() + x, placed.area.top() + y))
+                ++different;
+    EXPECT_EQ(different, 0);
 }
 
 class TtfAlignment : public ::testing::TestWithParam<char> {};
@@ -85,6 +109,7 @@
     // The top of the text cell is YPos: capitals start a little below it.
     EXPECT_GT(box.top, 10);
     EXPECT_LT(box.top, 10 + font.metrics().ascent());
+    expectPlacedLikePainted(font, text, logo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, TtfAlignment, ::testing::Values('L', 'C', 'R'));
@@ -97,7 +122,9 @@
     EXPECT_GT(MeasureText(font, QStringLiteral("justify")), 0);
     PaintText(font, QStringLiteral("justify"), logo);
     EXPECT_TRUE(inkBox(logo).empty());
+    EXPECT_FALSE(PlaceText(font, QStringLiteral("justify"), logo.width(), logo.height()).drawn);
     font.Align = QChar(0); // "align =" with nothing after it
+    EXPECT_FALSE(PlaceText(font, QStringLiteral("justify"), logo.width(), logo.height()).drawn);
     PaintText(font, QStringLiteral("justify"), logo);
     EXPECT_TRUE(inkBox(logo).empty());
 }
@@ -129,6 +156,11 @@
     const Box box = inkBox(logo);
     EXPECT_GE(box.left, 150);
     EXPECT_LE(box.left, 155);
+    expectPlacedLikePainted(font, QStringLiteral("I"), logo);
+    // PlaceText replaces XPos too: set it back first, as PaintText has already changed it.
+    font.XPos = 40;
+    PlaceText(font, QStringLiteral("I"), logo.width(), logo.height());
+    EXPECT_EQ(font.XPos, 150);
 }
 
 TEST(TtfFont, EmptyTextMeasuresZeroAndDrawsNothing) {
@@ -167,11 +199,59 @@
     Bitmap logo = paper(400, 30);
     PaintText(font, QStringLiteral("WWWW"), logo);
     EXPECT_EQ(inkBox(logo).right, 399);
+    expectPlacedLikePainted(font, QStringLiteral("WWWW"), logo);
     font.XPos = -100000;
     font.YPos = 100000;
     Bitmap untouched = paper(400, 30);
     PaintText(font, QStringLiteral("WWWW"), untouched);
     EXPECT_TRUE(inkBox(untouched).empty());
+    EXPECT_TRUE(PlaceText(font, QStringLiteral("WWWW"), 400, 30).area.isEmpty());
+}
+
+// The outline reaches out to the left and above the letters, the shadow to the right and below.
+// Neither changes the measured width, but the placement's area has to hold both.
+TEST(TtfFont, PlacedAreaHoldsOutlineAndShadow) {
+    const QString text = QStringLiteral("HIH");
+    TTtfFont plain = sansFont();
+    Bitmap plainLogo = paper();
+    PaintText(plain, text, plainLogo);
+    const Box letters = inkBox(plainLogo);
+    TTtfFont font = sansFont();
+    font.Outline = 3;
+    font.OutlineColor = 0x0000ff;
+    font.ShadowX = 30;
+    font.ShadowY = 12;
+    font.ShadowColor = 0xff0000;
+    EXPECT_EQ(MeasureText(font, text), MeasureText(plain, text));
+    Bitmap logo = paper();
+    PaintText(font, text, logo);
+    const Box box = inkBox(logo);
+    EXPECT_LT(box.left, letters.left);
+    EXPECT_LT(box.top, letters.top);
+    EXPECT_GT(box.right, letters.right);
+    EXPECT_GT(box.bottom, letters.bottom);
+    expectPlacedLikePainted(font, text, logo);
+}
+
+// Another text, position or colour is another drawing. Placements that draw nothing are all the
+// same drawing, whatever their texts.
+TEST(TtfFont, PlacementsTellWhetherTheDrawingIsTheSame) {
+    const QString text = QStringLiteral("HIH");
+    const QString other = QStringLiteral("HIJ");
+    TTtfFont font = sansFont();
+    const TextPlacement first = PlaceText(font, text, 400, 80);
+    EXPECT_TRUE(first.sameDrawing(PlaceText(font, text, 400, 80)));
+    EXPECT_FALSE(first.sameDrawing(PlaceText(font, other, 400, 80)));
+    font.YPos = 11;
+    EXPECT_FALSE(first.sameDrawing(PlaceText(font, text, 400, 80)));
+    font.YPos = 10;
+    font.Color = 0x0000ff;
+    font.invalidate();
+    EXPECT_FALSE(first.sameDrawing(PlaceText(font, text, 400, 80)));
+    font.Align = u'J';
+    const TextPlacement undrawn = PlaceText(font, text, 400, 80);
+    EXPECT_FALSE(first.sameDrawing(undrawn));
+    EXPECT_TRUE(undrawn.sameDrawing(PlaceText(font, other, 400, 80)));
 }
 
 // On an 8-bit bitmap, painted pixels, antialiased edges included, are mapped to entries of its own
@@ -194,6 +274,7 @@
             sawRed = sawRed || c == 0xffff0000;
         }
     EXPECT_TRUE(sawRed);
+    expectPlacedLikePainted(font, QStringLiteral("\u2588"), logo);
 }
 
 class TtfSection : public DesignFixture {};
